When a reading in the soak throws an exception, such as a memory fault of the emulated program, the whole process aborts. Nobody learns which run, story, keys or tail caused it, and neither the remaining runs nor the closing memory verdict happen. Finding such faults is what the soak is for.

A reading that ends by an exception should count as a failed run. It should be reported on stderr like other failures, with the exception's text in place of the status, and the soak should carry on and finish with status 1. Reports of ordinary failures should read as they do now.

The loop in main makes a machine and a HeadlessHost for each run, calls reader::runProgram and looks at the int it returns. Everything the soak knows about a run depends on that return. The report to stderr sits in an if that tests status and took, and both exist only when the call has come back normally. An exception that leaves runProgram skips the report, the failures counter and the rest of the loop, and there is no try around the call.

Such exceptions are a real possibility in this program. pc::Memory throws MemoryFault, a std::logic_error, for an access outside the data segment or the arena, and its header calls that a fault of the program itself, never of its input. ProgramExit is meant to be caught where the run was started, so runProgram probably turns that one into a status. The notes on error handling say that faults are left for a main to turn into one line, so I take it that runProgram lets a MemoryFault through. That still has to be checked in its definition, but the soak should not depend on the answer either way.

The consequence is awkward for a driver whose whole purpose is to find misbehaving runs. A wrong status, the milder outcome, gets a line with the run number, folder, key count and tail. A fault, the worse outcome, gets at best whatever the runtime prints on terminate, which says nothing of the run. The resident memory verdict and the choice between status 0 and 1 at the end of main are not reached either, so the caller sees an abort instead of the 1 that means a failed run.

I want a fault to be one more way for a run to fail. The smallest step would be a try around the whole loop that prints a message and leaves. That would name the run if the counter were kept outside, but it would still give up the remaining runs. Each run gets its own machine and host, so a fault in one leaves no emulated state behind for the next, and there is no reason to stop. The handler therefore belongs around a single reading.

Putting the try directly in the loop body is possible but clumsy. status is a const initialised from the call, so it would have to become a mutable variable declared before the try, next to a variable for the exception's text. The loop would then mix the choice of story and machine with the handling of the call. I prefer a function readOnce that takes the config, the keys and the tail, performs the reading and returns a RunOutcome with the status, the fault if there was one, the time taken and the key waits.

Inside readOnce the try encloses only the call of runProgram. The machine and the host are made before it, so they are still alive in the handlers and after them. That lets me read the clock and host.waitCount() in one place for both endings, and a run that faults after some waits still adds them to the total and still competes for the slowest run. The order of declaration stays as it is, machine first and host second, because the host keeps a pointer to the machine and should be destroyed before it.

The price of that placement is that an exception from making the machine or the host would still end the soak. I accept it: at that point no reading has begun, and the likely cause would be a host without memory rather than the program under test. Widening the try would lose the host in the handler, and with it the wait count of a faulted run.

The fault is a std::optional<std::string> rather than a plain string, because what() may legitimately give an empty text and an empty string must not be mistaken for a clean run. A made-up status such as -1 would be ambiguous too, since runProgram returns an int and I don't want to reserve one of its values. There are two handlers: one for std::exception, which keeps what(), and a catch-all that records "unknown exception". ProgramExit does not derive from std::exception, so the second handler would also cover it if it ever got out.

Take run 7, which is odd and so reads the bundled story, with 3 keys and the tail '/x', and suppose the reading throws a MemoryFault whose text is "bad offset". Under the present lines the exception leaves main, the process terminates and no line names run 7. Under the new lines outcome.fault holds "bad offset", failures goes up by one, and stderr gets the run number, the folder, "3 keys, tail '/x'" and then "exception 'bad offset'" with the time in seconds. Run 8 follows, and main ends with 1.

Now take the same run returning status 3 after 0.25 seconds. The present format gives "status 3 in 0.250 s" after the colon. The new code builds the ending as "status " plus the number and prints it through %s before the same " in %.3f s", so the line comes out the same character for character. A run that returns 0 but takes longer than runBound, which is 5 seconds, still prints "status 0" with its time and still counts as failed. A clean run within the bound prints nothing, as before.

Some comments have to follow. The one on the bound says that it is compared once the reading has returned, which is no longer the full story, since a reading may also have ended by an exception. It stays true that the bound does not interrupt a reading that is still going. The description at the top of the file and the note on status 1 should both say that an exception makes a failed run. The first throw may also make the runtime take up a little memory, but that cannot turn a good soak into a bad one, because a soak with a fault has already failed.

A check of this should pin down four things: a throwing reading is reported with its run number and text, an exception outside std::exception is reported too, later runs still take place, and the final status is 1. It should also compare the line for an ordinary nonzero status with the present wording. As the driver has no seam for a fake reader, the practical way is probably to make the reader throw temporarily on a local build and run a short soak with a fixed seed.

@@ -1,16 +1,19 @@
 // The soak driver: runs many headless readings in this one process, each on a fresh machine,
 // over the bundled story and over random stories, with random keys. Every run must end with
 // status 0 within its time bound, and the resident memory must not grow from the first
-// thousand runs to the last. Usage: tale_soak [RUNS] [SEED] [STORY FOLDER]
+// thousand runs to the last. A reading that ends by an exception is reported as a failed run,
+// and the soak goes on with the next one. Usage: tale_soak [RUNS] [SEED] [STORY FOLDER]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,6 +41,36 @@
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How one reading ended, and what it took.
+struct RunOutcome {
+  int status = 0;                    // of a reading that returned
+  std::optional<std::string> fault;  // the text of the exception that ended it instead
+  Clock::duration took{};
+  size_t waits = 0;
+};
+
+// One reading on a fresh machine. An exception out of the reading is a finding of the soak like a
+// wrong status, so it is handed back to be reported with the run and does not end the process.
+RunOutcome readOnce(const pc::MachineConfig& config, const std::vector<pc::KeyStroke>& keys,
+                    const std::string& tail) {
+  RunOutcome outcome;
+  // Declared before the host that is made from it, so it is destroyed after the host. Both outlive
+  // the try block, so that the waits of a reading that threw are counted too.
+  auto machine = std::make_unique<pc::Machine>(config);
+  frontend::HeadlessHost host(*machine, {keys.begin(), keys.end()}, std::nullopt);
+  const auto begin = Clock::now();
+  try {
+    outcome.status = reader::runProgram(*machine, host, tail);
+  } catch (const std::exception& fault) {
+    outcome.fault = fault.what();
+  } catch (...) {
+    outcome.fault = "unknown exception";
+  }
+  outcome.took = Clock::now() - begin;
+  outcome.waits = host.waitCount();
+  return outcome;
 }
 
 }  // namespace
@@ -75,22 +108,18 @@
     config.kind = (run / 2) % 2 ? pc::MachineKind::pcjr : pc::MachineKind::cga;
     const std::vector<pc::KeyStroke> keys = soak::randomKeys(random);
     const std::string tail = soak::randomTail(random);
-    // Declared before the host that is made from it, so it is destroyed after the host at the end
-    // of each pass.
-    auto machine = std::make_unique<pc::Machine>(config);
-    frontend::HeadlessHost host(*machine, {keys.begin(), keys.end()}, std::nullopt);
-    const auto begin = Clock::now();
-    const int status = reader::runProgram(*machine, host, tail);
-    const auto took = Clock::now() - begin;
-    slowest = std::max(slowest, took);
-    waits += host.waitCount();
-    // The bound is compared once the reading has returned; it does not interrupt one that is still
-    // going.
-    if (status != 0 || took > runBound) {
+    const RunOutcome outcome = readOnce(config, keys, tail);
+    slowest = std::max(slowest, outcome.took);
+    waits += outcome.waits;
+    // The bound is compared once the reading has ended, by a return or by an exception; it does
+    // not interrupt one that is still going.
+    if (outcome.fault || outcome.status != 0 || outcome.took > runBound) {
       ++failures;
-      std::fprintf(stderr, "run %zu (%s, %zu keys, tail '%s'): status %d in %.3f s\n", run,
-                   folder.c_str(), keys.size(), tail.c_str(), status,
-                   std::chrono::duration<double>(took).count());
+      const std::string ending = outcome.fault ? "exception '" + *outcome.fault + "'"
+                                               : "status " + std::to_string(outcome.status);
+      std::fprintf(stderr, "run %zu (%s, %zu keys, tail '%s'): %s in %.3f s\n", run,
+                   folder.c_str(), keys.size(), tail.c_str(), ending.c_str(),
+                   std::chrono::duration<double>(outcome.took).count());
     }
     // Memory taken up during the first thousand runs is part of the baseline and doesn't count as
     // growth.
@@ -110,6 +139,7 @@
   // so growth is judged only from run 1000 on.
   const bool grew = runs >= baselineRun && finalKb - baselineKb > allowedGrowthKb;
   if (grew) std::printf("resident memory grew by %ld KB\n", finalKb - baselineKb);
-  // Status 1 means a failed run or grown memory, as opposed to the 2 for a missing story.
+  // Status 1 means a failed run (a wrong status, a late end or an exception) or grown memory, as
+  // opposed to the 2 for a missing story.
   return failures == 0 && !grew ? 0 : 1;
 }
